The list of files checked at startup can silently fall out of step with what the game loads. A frame animation list added to a loading pass is registered, but its pictures go unchecked unless the same list is also named in allFrameAnimations(). The number of battle levels is likewise written separately for the battle pass, the needed files and the background pictures. Make the passes and the level table the only source for all of these, with today's results unchanged. Asking for a battle pass during another file's static initialization should also be safe.

The needed files matter because they are what the content check looks for: main.cpp and the validate tool both hand neededFiles() to ContentValidator::checkNeeded(). If that list is shorter than what the game registers, a missing picture passes the check and shows up only when its loading pass runs. So the list should follow from the passes themselves, without anyone having to remember a second place.

For frame animations that is not the case today. allFrameAnimations() joins firstAnimations(), secondAnimations() and tailAnimations() by name, and neededFiles() iterates over that result to find the pictures. The comment above the function admits the cost: a new animation list must be added there as well as to its pass. If somebody forgets, nothing fails to compile and nothing complains, because the pass still registers the animation.

The level count has the same weakness in another form. battleLoadingPass() holds a table of six rows and then checks level <= 6 by hand. neededFiles() loops to 6 on its own, and scenePictures() loops to 6 once more to build the names from bg1.jpg to bg6.jpg. The comment on the table mentions the first two limits but not the one for the backgrounds, so even a careful reader who follows it would miss a place.

A seventh row shows what goes wrong. With the present lines, battleLoadingPass(7) fails the range check and returns a pass with no steps, only the last armature. neededFiles() never asks for level 7, and bg7.jpg is not among the scene pictures. The row would sit in the table without any effect until three separate limits were raised.

I want one function that yields every pass, and I want both neededFiles() and allFrameAnimations() to go through it. allPasses() copies the fixed passes first and then adds one battle pass per row of the level table. allFrameAnimations() collects the animations member of each step, so an animation counts as known exactly when some pass registers it.

For the fixed passes I keep the three static objects as they are and put pointers to them in a list, in target order. loadingPass() then becomes a lookup in that list instead of a switch. Pointers avoid a second copy of each pass, and the returned reference still names an object with static lifetime. Callers such as ReplayPlayer.cpp, which passes loadingPass(3) on, get the same object contents as before.

The bounds need care in that lookup. Target 1 reads index 0 and target 3 reads index 2. Target 0 and negative targets are refused before any conversion to size_t, and target 4 exceeds the list size of 3, so each of them gets the static empty pass, just as the default case gives today. Target 4 is special because the loading scene uses it for the battle, and I note that beside the list so nobody takes it for a free slot.

The level table moves into its own function, battleLevels(), and its size replaces the written limits. For level 3, the present code reads perLevel[2], which starts with the airdrop armature and ends with boss(5). The new code reads index 2 of the same rows in the same order, so the resulting step is identical. For level 7 the new check compares 7 with a size of 6 and adds no step, which is what LoadingTest.cpp expects of battleLoadingPass(7).

I considered keeping the structure and adding a constant for the number of levels. That would bring the three limits together, but the constant could still disagree with the number of rows, and a constant larger than the table would let the lookup run past its end. Taking the size from the table removes that possibility. A constant would also do nothing for the animations.

Another option is to have neededFiles() read the animations inside its own walk over the steps and leave allFrameAnimations() alone. That would fix the file list but not the function whose declaration promises every frame animation from all passes. Deriving allFrameAnimations() from the steps fixes both, and the loop in neededFiles() that turns animations into file names can stay as it is.

Moving the table makes one existing hazard more relevant. kLaser and kAirdrop are namespace-scope constants holding strings, so they are built during static initialization, and the table copies them on first use. Once scenePictures() also depends on the table, one more public function would inherit the rule that it must not be called from another file's static initializer. I turn both constants into small functions, in the same manner as enemy() and boss(), and the rule disappears because each value is created when the table is built.

The order of allFrameAnimations() should not change for its callers. It returns the first, second and tail lists in that sequence today. The walk gives the same sequence provided the first pass registers firstAnimations() before secondAnimations() and the second pass registers tailAnimations(), which I still have to check against the steps. The battle passes contribute nothing here, since their only step is filled from a row of armatures and its animations member is empty.

There is a small cost in copying. allPasses() returns the passes by value, and neededFiles() reaches it twice, once directly and once through allFrameAnimations(). These are a few short lists of strings used for a check, so I prefer the plain value over another cached static. If two levels ever registered the same animation, it would appear twice in allFrameAnimations(); I leave that alone, because the table has no way to hold animations at present.

A test should pin down the link and not the numbers. For targets 1 to 3 it can gather the animation names from the steps of loadingPass(target) and expect the same sequence from allFrameAnimations(). It can also expect every background from bg1.jpg to bg6.jpg in scenePictures(), a non-empty step for levels 1 and 6, and no steps for levels 0 and 7. Comparing neededFiles() before and after is worthwhile too: the passes are visited in the same order as in the two loops it has now, so I expect the same list.

@@ -2,8 +2,8 @@
  * Holds the tables of what is registered or preloaded ahead of play, and derives the list of
  * needed files from them. loadingPass() returns fixed passes for targets 1 to 3, while
  * battleLoadingPass() builds one from the level; in both, the order of the steps is the order of
- * registration. neededFiles() walks the same passes, so an armature, sheet or texture added to a
- * pass is picked up there too. Frame animations take a separate way, through allFrameAnimations().
+ * registration. neededFiles() and allFrameAnimations() walk the same passes, so an armature, sheet,
+ * texture or frame animation added to a pass is picked up there too.
  */
 #include "app/ResourceLists.h"
 
@@ -74,10 +74,14 @@
 ArmatureLoad boss(int n, int sheets = 1) {
     return {"ZQV_Boos_Armature" + std::to_string(n), sheets};
 }
-// These two are built during static initialization and copied at the first call of
-// battleLoadingPass(), so that call must not come from another file's static initializer.
-const ArmatureLoad kLaser{"ZQV_Effect_Laser_Armature1", 1};
-const ArmatureLoad kAirdrop{"ZQV_Effect_Airdrop_Armature", 1};
+// Functions like the ones above, not constants, so that the level table can be built at any time,
+// even from another file's static initializer.
+ArmatureLoad laser() {
+    return {"ZQV_Effect_Laser_Armature1", 1};
+}
+ArmatureLoad airdrop() {
+    return {"ZQV_Effect_Airdrop_Armature", 1};
+}
 
 } // namespace
 
@@ -106,7 +110,12 @@
     return list;
 }
 
-const LoadingPass& loadingPass(int target) {
+namespace {
+
+// The fixed passes in target order, target 1 at index 0. loadingPass() serves this list, and
+// neededFiles() and allFrameAnimations() read it through allPasses(). Target 4 is not free for a
+// further pass: the loading scene uses it for the battle.
+const std::vector<const LoadingPass*>& fixedPasses() {
     static const LoadingPass first = [] {
         LoadingPass p;
         // The four braces are armatures, sheets, textures and animations, in the order of
@@ -158,49 +167,63 @@
         p.last = {"ZQV_Effect_chongjiGuang_Armature", 1};
         return p;
     }();
+    static const std::vector<const LoadingPass*> list = {&first, &second, &third};
+    return list;
+}
+
+// One row per level, found at level - 1: level 3 reads index 2, the row that ends with boss(5).
+// The number of rows is the number of levels. battleLoadingPass(), allPasses() and scenePictures()
+// take it from here, so a new level needs a new row and its files, the background among them.
+const std::vector<std::vector<ArmatureLoad>>& battleLevels() {
+    static const std::vector<std::vector<ArmatureLoad>> list = {
+        {enemy(9), enemy(1), enemy(8), enemy(16), enemy(4), boss(1, 2)},
+        {laser(), enemy(12), enemy(3), enemy(16), enemy(9), enemy(8), enemy(4), boss(2)},
+        {airdrop(), enemy(13), enemy(8), enemy(1), enemy(16), enemy(3), enemy(4), enemy(14), enemy(2), boss(5)},
+        {enemy(13), enemy(1), enemy(16), enemy(4), plane(1), plane(4), enemy(9), enemy(7), boss(4)},
+        {airdrop(), laser(), enemy(1), enemy(16), enemy(4), plane(1), plane(4), enemy(7), enemy(9), enemy(15), boss(3, 2), enemy(2),
+         enemy(10)},
+        {laser(), boss(1, 2), boss(3, 2), boss(2), boss(4), boss(5), boss(6)},
+    };
+    return list;
+}
+
+// The fixed passes in target order, then the battle pass of each level.
+std::vector<LoadingPass> allPasses() {
+    std::vector<LoadingPass> all;
+    for (const LoadingPass* pass : fixedPasses()) all.push_back(*pass);
+    for (size_t level = 1; level <= battleLevels().size(); ++level) all.push_back(battleLoadingPass(int(level)));
+    return all;
+}
+
+} // namespace
+
+const LoadingPass& loadingPass(int target) {
     // An empty pass for any other target. It is static because the function returns a reference,
     // which must outlive the call. Target 4 does not come through here; the loading scene uses
     // battleLoadingPass() for it.
     static const LoadingPass none;
-    switch (target) {
-    case 1:
-        return first;
-    case 2:
-        return second;
-    case 3:
-        return third;
-    default:
-        return none;
-    }
+    const std::vector<const LoadingPass*>& passes = fixedPasses();
+    if (target < 1 || size_t(target) > passes.size()) return none;
+    return *passes[size_t(target - 1)];
 }
 
 LoadingPass battleLoadingPass(int level) {
-    // One row per level, found at level - 1: level 3 reads perLevel[2], the row that ends with
-    // boss(5). Adding a level means a new row here, a wider range in the check below, and a higher
-    // limit in the loop of neededFiles().
-    static const std::vector<std::vector<ArmatureLoad>> perLevel = {
-        {enemy(9), enemy(1), enemy(8), enemy(16), enemy(4), boss(1, 2)},
-        {kLaser, enemy(12), enemy(3), enemy(16), enemy(9), enemy(8), enemy(4), boss(2)},
-        {kAirdrop, enemy(13), enemy(8), enemy(1), enemy(16), enemy(3), enemy(4), enemy(14), enemy(2), boss(5)},
-        {enemy(13), enemy(1), enemy(16), enemy(4), plane(1), plane(4), enemy(9), enemy(7), boss(4)},
-        {kAirdrop, kLaser, enemy(1), enemy(16), enemy(4), plane(1), plane(4), enemy(7), enemy(9), enemy(15), boss(3, 2), enemy(2),
-         enemy(10)},
-        {kLaser, boss(1, 2), boss(3, 2), boss(2), boss(4), boss(5), boss(6)},
-    };
+    const std::vector<std::vector<ArmatureLoad>>& levels = battleLevels();
     LoadingPass p;
-    // The range check comes before the subtraction and the cast, so level 0 or 7 adds no step and
-    // cannot index outside the table.
-    if (level >= 1 && level <= 6) p.steps.push_back({perLevel[size_t(level - 1)], {}, {}, {}});
+    // The range check comes before the subtraction, so level 0 or one past the last row adds no
+    // step and cannot index outside the table.
+    if (level >= 1 && size_t(level) <= levels.size()) p.steps.push_back({levels[size_t(level - 1)], {}, {}, {}});
     p.last = {"ZQV_Animal_Armature2", 1};
     return p;
 }
 
-// A new animation list must be added here as well as to its pass, because neededFiles() takes
-// frame pictures from this function and not from the steps.
+// Collected from the steps, in the order of the passes, so an animation needs no entry besides the
+// one in its pass. neededFiles() takes the frame pictures from this function.
 std::vector<FrameAnimationLoad> allFrameAnimations() {
-    std::vector<FrameAnimationLoad> all = firstAnimations();
-    all.insert(all.end(), secondAnimations().begin(), secondAnimations().end());
-    all.insert(all.end(), tailAnimations().begin(), tailAnimations().end());
+    std::vector<FrameAnimationLoad> all;
+    for (const LoadingPass& pass : allPasses()) {
+        for (const LoadStep& step : pass.steps) all.insert(all.end(), step.animations.begin(), step.animations.end());
+    }
     return all;
 }
 
@@ -235,7 +258,8 @@
 const std::vector<std::string>& scenePictures() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l = {"logo1.png", "logo2.png", "bg_money.jpg", "jiaqiangBar.png"};
-        for (int level = 1; level <= 6; ++level) l.push_back("bg" + std::to_string(level) + ".jpg");
+        // One background per row of the level table.
+        for (size_t level = 1; level <= battleLevels().size(); ++level) l.push_back("bg" + std::to_string(level) + ".jpg");
         return l;
     }();
     return list;
@@ -265,8 +289,7 @@
             }
         }
     };
-    for (int target = 1; target <= 3; ++target) addPass(loadingPass(target));
-    for (int level = 1; level <= 6; ++level) addPass(battleLoadingPass(level));
+    for (const LoadingPass& pass : allPasses()) addPass(pass);
     for (const FrameAnimationLoad& animation : allFrameAnimations()) {
         // Frames from a sheet have no files of their own; the sheet's plist and picture are
         // already in the list.
